When a script line contains an attribute's text more than once, trouble is located at the end of the line or at the first occurrence, even if that occurrence is only part of a longer word or number. The reader is then pointed at the wrong characters. For a text cut to its column, an earlier partial match can even hide trouble further on in the full text.

Prefer the occurrence that stands as a column of its own, and prefer a cut text's full form to its mere beginning. Lines that match today must still match, however loosely.

`positionIn()` decides where a script line holds the piece that `follow()` is looking for. Today it has two answers. If the line ends with the piece, that place wins without further checks. Otherwise it takes the first hit of `indexOf()`, either for the whole piece or, when `isCut` is set, for the beginning up to and including the first troublesome character. Neither answer looks at what surrounds the hit, so a short value that also occurs inside a longer number or word is easily located in the wrong place.

Take an uncut text `5'` and the line `15' 5' 2`. The line does not end with the text, so `indexOf()` returns 1, which is inside `15'`. The column that holds the value starts at 4. The end-of-line shortcut has the same weakness: for `5' x 15'` it returns 6, the tail of `15'`, although the value stands alone at 0. With the new rule the results are 4 and 0.

For cut texts the consequence is worse than a wrong position. Take the description `L'uva €` and the line `Con L'uva  L'uva €   2`, in a script whose encoding lacks the euro sign. The first trouble is the quote at index 1, so the present code searches for `L'` only and finds it at 4. `follow()` then compares the text from there with `std::mismatch`, which stops after six characters because the line has a second space where the description has its euro sign. `met` is 6, the euro sign at index 6 is outside the part that was met, and since `begin` moves on afterwards, that trouble is lost.

The root cause is that the search has no notion of a column. The script line is plain text, so the evidence available is white space and the ends of the line. I therefore define an edge as an index at either end of the line, or one with white space on at least one side. Accepting white space on either side matters because a description may itself begin or end with a space, and it should still count as standing alone.

With that, the order of preference becomes clear. A piece at the end of the line that starts at an edge is accepted at once, which keeps the cheap path for the most ordinary case. Next comes an occurrence of the whole piece with edges on both sides. After that the old end-of-line match applies, then the first whole occurrence, and finally, for cut texts, the beginning. In the description example the whole text is found at 11 with edges at 11 and 18, `met` becomes 7, and the euro sign is inside the part that was met.

A beginning needs a different test from a whole text. It stops right after the first troublesome character, so what follows it is normally the rest of the description, and an edge there would be an accident. For a beginning I require an edge only on its left side. If no occurrence has one, the first occurrence is used, as now.

I considered rejecting hits that are not columns. That would be stricter, but a script may put a value directly next to other characters, and then trouble that is found today would go unnoticed. So the edges only rank candidates. The set of matching lines stays the same: an uncut text still gives -1 exactly when neither the end match nor the permitted search finds it, and a cut text still gives -1 exactly when its beginning is missing, because a line that holds the whole also holds the beginning.

Another option is to compare every candidate with `std::mismatch` and take the longest match. That works for cut texts, but it does nothing for `15' 5' 2`, where both candidates match completely. It could also become expensive on a long run of identical characters, since each candidate would be compared over a long stretch. Checking two neighbouring positions per hit is cheaper and covers both situations.

The cost of searching still needs care. The limit of 1000 keeps longer pieces from being searched for whole, and I keep it, now for cut texts as well, because they gain a search for the whole. The first hit is computed once and serves both as the starting point for the column search and as the fallback, so a line without the text is not searched twice for the same string. Address lines keep their position: the trimmed line must equal the piece, so there is just one place where it can stand.

Tests should pin down the two `5'` lines with positions 4 and 0, and the description line, where both the quote and the euro sign should be reported from the second occurrence. A value that occurs only inside `15'` should still be found, and a cut description whose beginning appears first inside a word and later after a space should be located at the later one. The signature of `follow()` does not change, so the calls that pass it a line, a finder and a report callback stay as they are. The comments that describe the matching have to state the new preference.

@@ -2,7 +2,8 @@
  * Models an attribute's text twice: as the job has it (source) and as it prints (printed). It is
  * walked in pieces: the whole text, or, for an address, its comma-separated lines. begin marks
  * what was not met yet, and trouble marks the first troublesome index from there. follow() calls
- * hasTrouble(), matches the next piece in a script line, reports each trouble at most once through
+ * hasTrouble(), matches the next piece in a script line, preferably where it stands there as a
+ * column of its own, reports each trouble at most once through
  * reported, and then moves begin on.
  */
 #include "check/printedtext.h"
@@ -17,6 +18,36 @@
 namespace check {
 
 using Kind = vocabulary::AttributeKind;
+
+namespace {
+
+/// Which sides of a text have to be edges for it to stand as a column.
+enum class Edges {
+    Begin, ///< of a text that may go on behind what is looked for
+    Both,
+};
+
+/// Whether a column of @p line can begin or end at @p index: at an end of the line, or beside white space.
+bool isEdge(QStringView line, int index)
+{
+    return index == 0 || index == line.size() || line.at(index - 1).isSpace() || line.at(index).isSpace();
+}
+
+/// The first place from @p first on where @p text stands in @p line as a column; -1 where it does not. @p first is
+/// where the line holds the text for the first time, or -1.
+int columnFrom(QStringView line, QStringView text, int first, Edges edges)
+{
+    int index = first;
+    while (index >= 0) {
+        const int end = index + static_cast<int>(text.size());
+        if (isEdge(line, index) && (edges == Edges::Begin || isEdge(line, end)))
+            return index;
+        index = static_cast<int>(line.indexOf(text, index + 1));
+    }
+    return -1;
+}
+
+} // namespace
 
 PrintedText::PrintedText(const vocabulary::Attribute& attribute, const QString& value, toolkit::TextPlace place)
     : source(value)
@@ -112,25 +143,37 @@
     return trouble >= 0;
 }
 
-/// Where @p text holds @p piece, of a description at least up to its first trouble; -1 where it does not.
+/// Where @p text holds @p piece, of a description at least up to its first trouble; -1 where it does not. Of several
+/// places one where it stands as a column goes first, and the whole piece goes before its beginning.
 int PrintedText::positionIn(const QString& text, const Piece& piece, const TroubleFinder& finder) const
 {
     const QStringView whole = QStringView(printed).mid(piece.begin, piece.end - piece.begin);
     // An address line must equal the trimmed script line exactly.
     if (isAddress && QStringView(text).trimmed() != whole)
         return -1;
-    if (text.endsWith(whole))
-        return text.size() - static_cast<int>(whole.size());
     const QStringView line(text);
-    if (isCut) {
-        // A text cut to its column need only be found up to and including its first troublesome
-        // character.
-        const int needed = trouble + sizeOf(troubleAt(finder, trouble), printed, trouble);
-        return static_cast<int>(line.indexOf(whole.left(needed)));
-    }
-    // Longer pieces are only matched at the end of the line.
-    const int longest = 1000; // of a column; what is longer is looked for at the end alone, which takes no search
-    return whole.size() > longest ? -1 : static_cast<int>(line.indexOf(whole));
+    const int length = static_cast<int>(whole.size());
+    // At the end of the line it may be the tail of a longer word; then a column elsewhere is better.
+    const int last = text.endsWith(whole) ? static_cast<int>(line.size()) - length : -1;
+    if (last >= 0 && isEdge(line, last))
+        return last;
+    // Longer pieces are only matched whole at the end of the line.
+    const int longest = 1000; // of a column; what is longer is looked for whole at the end alone, without a search
+    const int first = length > longest ? -1 : static_cast<int>(line.indexOf(whole));
+    const int column = columnFrom(line, whole, first, Edges::Both);
+    if (column >= 0)
+        return column;
+    if (last >= 0)
+        return last;
+    if (!isCut || first >= 0)
+        return first;
+    // A text cut to its column need only be found up to and including its first troublesome
+    // character.
+    const int needed = trouble + sizeOf(troubleAt(finder, trouble), printed, trouble);
+    const QStringView beginning = whole.left(needed);
+    const int firstBeginning = static_cast<int>(line.indexOf(beginning));
+    const int cutColumn = columnFrom(line, beginning, firstBeginning, Edges::Begin);
+    return cutColumn < 0 ? firstBeginning : cutColumn;
 }
 
 bool PrintedText::follow(const QString& text, const TroubleFinder& finder, const Report& report)
@@ -141,7 +184,7 @@
     const int position = positionIn(text, piece, finder);
     if (position < 0)
         return false;
-    // A row may hold the beginning alone.
+    // A row may hold the beginning alone; positionIn() settles for that only where it finds no whole piece.
     const auto end =
         std::mismatch(printed.begin() + piece.begin, printed.begin() + piece.end, text.begin() + position, text.end());
     const int met = static_cast<int>(end.first - printed.begin());
